The bevel tests in the painting suite can pass when a bevel is drawn wrongly. They compare the light edge with clBtnHighlight on a white form, and that system colour is normally white too, so a light line that is missing looks the same as one that is there. The shape test also says that each change of shape must erase the previous shape's lines, yet it hardly looks where those lines were. Make both tests fail when a sampled light edge is not drawn, and make the shape test catch lines left over from the preceding shape.

Two tests look at bevels: PanelAndBevelDrawTheirBevels and BevelShapesDrawTheirLines. Both read single screen pixels and compare them with clBtnShadow, clBtnHighlight or the plain colour of the form or panel that the edges are drawn on. In the shape test the names dark, light and none stand for these three, and none is clWhite, because the form behind the bevel is white. A check of this kind is worth something only if the three colours differ on the screen.

They probably do not. clWhite is the fixed value 0xFFFFFF, while clBtnHighlight is an index into the system palette, and the usual value at that index is white as well. In that case light and none describe the same pixel. Take bsTopLine, which expects light at 5,1. If Paint drops the light line, the form's white shows at that position and the check still passes. The same holds for 139,39 and 150,10 in the panel test, where the light corners of the two bevels lie directly on the form. The panel's own light corner at 10,10 is in a better position, because the panel is silver.

The second weakness is in the choice of pixels. The comment in the loop says that each change has to erase the lines of the shape before it, but most cases sample only their own lines and one point near the middle. When bsFrame gives way to bsTopLine, a leftover dark line in row 18 goes unnoticed, since the case reads only 5,0, 5,1 and 5,10. The spacer does read 19,19, where the right line before it was light, but on a white form that leftover is as invisible as a missing line.

I want to cure the first problem with the form's colour and leave the expectations for the edges as they are. Comparing the light edge with some other colour would be wrong, because clBtnHighlight is what the bevel should use. Changing the white form for the whole fixture would disturb tests that rightly expect white. A small fixture helper, ContrastWithEdges, therefore paints the form clAqua for the tests that call it and returns that colour, so that the expectations for uncovered pixels follow it.

The helper also checks that its colour differs from both edge colours after ColorToRGB has resolved them. The edge colours come from the system palette, so a palette could in principle hold the chosen colour, and the tests would then go blind again without any sign. I use EXPECT_NE there and not the ASSERT form, because an ASSERT cannot be used in a function that returns a value. A failed expectation still fails the test that called the helper.

With the aqua form, a missing light line at 5,1 reads as 0xFFFF00 and no longer equals a white highlight, so the check fails as it should. For leftovers, bsTopLine now also expects the form's colour at 5,18 and 5,19, where the frame had its bottom lines, and at 0,10 and 19,10 on its sides. A dark pixel remaining at 5,18 passes today and fails under the new expectation.

The other cases follow the same rule, and the samples must avoid the new shape's own lines. After bsBox, the frame leaves only the corners 19,0 and 0,19 free, because its outlines run from 0 to 18 and from 1 to 19, so 19,0 is the point to read. After bsBottomLine, the left line is checked at column 10, well away from its own columns 0 and 1. The spacer reads 18,5 and 19,5, where the right line was. This makes the order of the table part of the test, and the comment should say so.

In the panel test I also add a point in the middle of each bevel, 120,25 and 170,25, because a box is only an outline and the form should show through. The existing pixel positions and edge colours stay in place. The new expectations rest on a change of shape repainting the form behind the bevel, which the loop's comment already demands, and on the frame geometry that the table's comment describes.

@@ -62,6 +62,17 @@
         c->SetParent(parent ? parent : form);
         c->SetBounds(x, y, w, h);
         return c;
+    }
+    // Gives the form a colour that neither edge of a bevel has, and returns it. The light edge is
+    // usually white, so on the white form a light line that was never drawn would look just like
+    // one that was. The edge colours come from the system palette, which is why the difference is
+    // checked here and not taken for granted.
+    TColor ContrastWithEdges() {
+        const TColor back = clAqua;
+        EXPECT_NE(Rgb(back), Rgb(clBtnHighlight));
+        EXPECT_NE(Rgb(back), Rgb(clBtnShadow));
+        form->SetColor(back);
+        return back;
     }
     TForm* form = nullptr;
 };
@@ -192,6 +203,7 @@
 }
 
 TEST_F(Painting, PanelAndBevelDrawTheirBevels) {
+    const TColor back = ContrastWithEdges();
     auto* panel = Add<TPanel>(10, 10, 60, 40);
     panel->SetColor(clSilver);
     Add<TBevel>(100, 10, 40, 30);
@@ -209,6 +221,9 @@
     EXPECT_EQ(ScreenPixel(139, 39), Rgb(clBtnHighlight));
     EXPECT_EQ(ScreenPixel(150, 10), Rgb(clBtnHighlight));
     EXPECT_EQ(ScreenPixel(189, 39), Rgb(clBtnShadow));
+    // A bevel is only an outline, so the form shows in the middle of both.
+    EXPECT_EQ(ScreenPixel(120, 25), Rgb(back));
+    EXPECT_EQ(ScreenPixel(170, 25), Rgb(back));
 }
 
 TEST_F(Painting, ImagePlacesItsPictureByCenterStretchAndProportional) {
@@ -351,24 +366,31 @@
         TBevelShape shape;
         std::vector<std::pair<TPoint, TColor>> pixels;
     };
-    const TColor dark = clBtnShadow, light = clBtnHighlight, none = clWhite;
+    const TColor dark = clBtnShadow, light = clBtnHighlight, none = ContrastWithEdges();
     // Positions are relative to the bevel, which runs from 0 to 19. A frame is two outlines one
     // pixel apart, the dark one from 0 to 18 and the light one from 1 to 19, which is why 18,18 is
-    // dark and 19,19 is light.
+    // dark and 19,19 is light, and why 19,0 belongs to neither.
+    // The order matters: from the second case on, the last pixels of a case lie where the shape
+    // before it had its lines and the new shape has none.
     const Case cases[] = {
         {bsBox, {{{0, 0}, dark}, {{19, 19}, light}, {{10, 10}, none}}},
-        {bsFrame, {{{0, 0}, dark}, {{1, 1}, light}, {{18, 18}, dark}, {{19, 19}, light}, {{10, 10}, none}}},
-        {bsTopLine, {{{5, 0}, dark}, {{5, 1}, light}, {{5, 10}, none}}},
-        {bsBottomLine, {{{5, 18}, dark}, {{5, 19}, light}, {{5, 10}, none}}},
-        {bsLeftLine, {{{0, 5}, dark}, {{1, 5}, light}, {{10, 5}, none}}},
-        {bsRightLine, {{{18, 5}, dark}, {{19, 5}, light}, {{10, 5}, none}}},
-        {bsSpacer, {{{0, 0}, none}, {{19, 19}, none}}},
+        {bsFrame,
+         {{{0, 0}, dark}, {{1, 1}, light}, {{18, 18}, dark}, {{19, 19}, light}, {{10, 10}, none},
+          {{19, 0}, none}}},
+        {bsTopLine,
+         {{{5, 0}, dark}, {{5, 1}, light}, {{5, 10}, none},
+          {{5, 18}, none}, {{5, 19}, none}, {{0, 10}, none}, {{19, 10}, none}}},
+        {bsBottomLine, {{{5, 18}, dark}, {{5, 19}, light}, {{5, 10}, none}, {{5, 0}, none}, {{5, 1}, none}}},
+        {bsLeftLine, {{{0, 5}, dark}, {{1, 5}, light}, {{10, 5}, none}, {{10, 18}, none}, {{10, 19}, none}}},
+        {bsRightLine, {{{18, 5}, dark}, {{19, 5}, light}, {{10, 5}, none}, {{0, 5}, none}, {{1, 5}, none}}},
+        {bsSpacer, {{{0, 0}, none}, {{19, 19}, none}, {{18, 5}, none}, {{19, 5}, none}}},
     };
     auto* bevel = Add<TBevel>(20, 20, 20, 20);
     form->Show();
     for (const auto& c : cases) {
         // A single bevel goes through all the shapes, so each change has to erase the lines of the
-        // shape before it. The spacer at the end shows this best, as it must leave nothing behind.
+        // shape before it, and the table looks for them. The spacer at the end draws nothing of its
+        // own, so after it the form must show everywhere.
         bevel->SetShape(c.shape);
         Pump();
         for (const auto& [at, colour] : c.pixels)
